connectCommand states the rule that a checkable command gets its previous mark back before its handler runs twice, once for menu actions and once for buttons. Keep that rule in one place so the two kinds cannot drift apart, with no change in behaviour for callers.

connectCommand looks for a QAction by object name, then for a QAbstractButton. Each branch connects its own lambda, and the two lambdas do the same thing: if the command is checkable, they call setChecked(!checked), then they run the handler through guarded. Only the sender type and the signal differ, triggered for the action and clicked for the button. The explanation of why the mark is put back sits above the action branch, and the remark about the connection's context sits inside it, so the button branch repeats the code without either comment. Someone who adjusts the rule for actions can easily miss buttons.

QAction and QAbstractButton have no common base that declares isCheckable and setChecked, so a helper taking a base pointer would not work. Both classes do offer those functions under the same names, and both signals carry a bool, so a small file-local template over the command type and the signal fits. The header already has connectHandler, but its lambda ignores the signal's argument and calls a window member function, so it cannot restore the mark. The name lookup, its order and the qFatal for an unknown name stay in connectCommand, because they are not duplicated.

An unmarked checkable action emits triggered with checked equal to true. Today the lambda calls setChecked(false) and the handler sees the action unmarked; the shared function does exactly the same. A marked checkable button emits clicked with false, gets setChecked(true), and its handler sees it marked, again as today. A command that is not checkable skips the restore and goes straight to the handler.

The window remains the context object of both connections, and the handler is still copied into the lambda, so lifetimes do not change. The signature of connectCommand also stays, so windows that wire their buttons by name need nothing new. A test should trigger a checkable action and click a checkable button, each from both starting marks, and check the mark inside the handler as well as afterwards.

@@ -17,6 +17,19 @@
 #include <QScreen>
 
 namespace lumora {
+
+// Qt flips a checkable command's mark before the handler runs; the
+// handler decides the mark from the state it had.
+template <class Command, class Signal>
+static void connectKeepingMark(Command* command, Signal signal, QObject* window,
+                               const std::function<void()>& run) {
+    // The window is the connection's context, so the connection ends with the window.
+    QObject::connect(command, signal, window, [command, run](bool checked) {
+        if (command->isCheckable())
+            command->setChecked(!checked);
+        guarded(run);
+    });
+}
 
 bool becomesActiveForm(QWidget* window) {
     // A QPointer becomes null when the window it holds is destroyed, so a later window never
@@ -65,23 +78,12 @@
 
 void connectCommand(QObject* window, const char* name, std::function<void()> run) {
     const QString objectName = QLatin1String(name);
-    // Qt flips a checkable command's mark before the handler runs; the
-    // handler decides the mark from the state it had.
     if (auto* action = window->findChild<QAction*>(objectName)) {
-        // The window is the connection's context, so the connection ends with the window.
-        QObject::connect(action, &QAction::triggered, window, [action, run](bool checked) {
-            if (action->isCheckable())
-                action->setChecked(!checked);
-            guarded(run);
-        });
+        connectKeepingMark(action, &QAction::triggered, window, run);
         return;
     }
     if (auto* button = window->findChild<QAbstractButton*>(objectName)) {
-        QObject::connect(button, &QAbstractButton::clicked, window, [button, run](bool checked) {
-            if (button->isCheckable())
-                button->setChecked(!checked);
-            guarded(run);
-        });
+        connectKeepingMark(button, &QAbstractButton::clicked, window, run);
         return;
     }
     // A name matching neither an action nor a button aborts the program.
